The siftcore process tests barely look at the result file. The planted cell counts as found when a row begins with its two members, so its Measure and Expected-value could be nonsense. The "-var" comparison accepts a row that is only the tail of a detection row, or one that is repeated. When results differ between thread counts or budgets, the failure does not say where. Please make these tests check the planted cell's numbers, compare "-var" rows whole, and show the first differing line. Also cover the planted cell and "-var" on the large cube, a named against the default result file, a missing TMPDIR against a normal run, and "-noname" leaving out the padded name.

These tests run siftcore as a process and judge it by the files it writes, so they are worth as much as their reading of the result file. At present that reading is thin. The default run compares the column line, then scans the rows for the prefix made of item 5 and item 23, and looks for "nan" in each row. Nothing after the second tab of the planted row is ever read as a number.

The planted cell is built to be far too high. For a = 5 and b = 23 the generator computes 5 + 0.5 - 0.6, which is 4.9, and then adds 2.0 and a little noise. Without noise the stored value is about 991, where about 133 would fit the pattern. A row for this cell with Measure 133 and Expected-value 991 passes the present prefix check. The new check reads both columns by name and requires the measure to be greater, so the same row fails.

I only require "greater", not a particular value. The format and precision of the two columns are not something these tests state, and a tolerance would be a guess. The cell gets 2.0 added on the log scale, so its measure should probably exceed any sensible expectation whatever the rounding. A missing column or a field without a number comes back as NaN, and since NaN is not greater than anything, EXPECT_GT fails in that case too.

The columns are found through the header line, not through fixed positions. The default run still pins the complete header text, so a renamed or moved column is reported there. The other tests then need no knowledge of where Measure stands. A small ResultTable that keeps the header, the column names and the rows as written is enough for this, and it replaces two hand-written scanning loops.

The "-var" test has a subtler hole. It searches the complete text of the plain result for the row plus a newline, which also succeeds when the row is merely the end of a longer one. If "-var" wrote "7", a tab and the rest of a row without the padding in front of the 7, the search would still find it inside the padded row. Writing the same row twice would pass as well. Neither of these is "only drops lines", which is what the comment in that test promises.

A multiset of the plain rows states that promise directly. Each "-var" row must be found whole and is then taken out, so a repeated row fails once its copies are used up. I do not require the order of the rows to be kept. That is probably true, but the existing check does not claim it, and I would rather not tie the test to it. The header must match, since dropping rows gives no reason to alter it.

The test over thread counts and budgets compares results with EXPECT_TRUE(result == firstResult). On failure this prints that something is false, and the trace names the run, but nobody learns which row changed. Using EXPECT_EQ there is the obvious alternative, yet it would print both files and try to align them, which is unpleasant for the result of a 24000-cell cube. Reporting the first line that differs, with its number, is what one needs to start looking.

The comparison is still on the whole text, so it is exactly as strict as before. The line walk happens only once the texts are known to differ. There is one corner: if they differ only in a final newline, the message says that the line is missing on both sides. It is still a failure, and the line number points to the end of the file. The kernel output keeps its EXPECT_EQ, as it is compared separately.

The same test proves that the runs agree with each other, but not that what they agree on is right. Its only statement about content is that the first result exceeds 1000 characters. The large cube has the same planted cell as the small one, so the detection run should report it there too, with the measure above the expectation. Likewise the "-var" result of that cube should be made of rows of its detection result. Both checks run on the first result of their group, and equality carries them over to the other thread counts and budgets.

For this the detection result has to outlive its turn in the loop. The runs are ordered aggregates, detection, "-var", so a string declared before the loop is filled before "-var" needs it. I do not demand the planted cell from the "-var" run on the large cube, because the present tests show that only for the small one. The aggregates run gets no new content check either, as nothing here says what its file looks like.

The temporary-files test asks whether a run works when TMPDIR points to a directory that does not exist. It can say more directly that the directory does not matter: run once normally, run again with the bad TMPDIR, and compare. Both runs write to Exceptions in the space directory, so a second run that wrote nothing would be judged by the first run's file. I therefore remove the file between the two runs. The planted cell is still required, now with its numbers.

Two neighbouring claims get a direct check too. A run with "-resFile" should write the same content as the default run leaves in Exceptions, because the option names a place and not a format. With "-noname" the test looks for a line starting with a bare 5, which does not exclude that padded names also appear. Requiring that no line starts with the padded 5 closes that side. I leave the number used for B alone, since the test does not say how it is written.

The items 5 and 23 now appear in the generator and in the row lookup, so they become two constants. The lookup builds its prefix with item(), the helper that right-aligns an item number in six columns for the input records. This gives the same text as the literal it replaces, and moving the planted cell later would need a change in one place only for the generator and the lookup. The generator's values are unchanged, because only the spelling of the condition differs.

The cost is two extra runs on the small cube, one in the default test and one in the temporary-files test, which should be minor next to the eighteen runs on the large one. The "nan" search in the default run stays, applied to the whole text at once, so it covers at least the rows it covered before. What remains to be confirmed by running the tests is my reading that Measure and Expected-value are plain numbers which strtod accepts.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/input_files_testing.h"
 #include "test_support.h"
@@ -14,6 +18,7 @@
 using kernel_testing::dataDesc;
 using kernel_testing::dataRecord;
 using kernel_testing::hierRecord;
+using kernel_testing::item;
 using varsift::testing::readFile;
 using varsift::testing::runProgram;
 using varsift::testing::ScratchDir;
@@ -21,6 +26,88 @@
 
 std::string siftcore() {
   return varsift::testing::builtProgram("kernel/siftcore");
+}
+
+// The items of A and B whose cell stands out in the cubes below.
+constexpr int kPlantedA = 5, kPlantedB = 23;
+
+std::vector<std::string> tabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, '\t')) fields.push_back(field);
+  return fields;
+}
+
+// A result file: the line of column names, then the rows as written.
+struct ResultTable {
+  std::string header;
+  std::vector<std::string> columns, rows;
+
+  explicit ResultTable(const std::string& text) {
+    std::istringstream in(text);
+    std::getline(in, header);
+    columns = tabFields(header);
+    std::string line;
+    while (std::getline(in, line)) rows.push_back(line);
+  }
+
+  // The row of the planted cell, empty when there is none.
+  std::string plantedRow() const {
+    const std::string members = item(kPlantedA) + "\t" + item(kPlantedB) + "\t";
+    for (const std::string& row : rows) {
+      if (row.rfind(members, 0) == 0) return row;
+    }
+    return "";
+  }
+
+  // The number in the named column of a row, NaN when there is none.
+  double number(const std::string& row, const std::string& column) const {
+    const std::vector<std::string> fields = tabFields(row);
+    for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
+      if (columns[i] != column) continue;
+      char* end = nullptr;
+      const double value = std::strtod(fields[i].c_str(), &end);
+      return end == fields[i].c_str() ? std::nan("") : value;
+    }
+    return std::nan("");
+  }
+};
+
+// The planted cell is reported, with a measure above the expected value.
+void expectPlanted(const ResultTable& table) {
+  const std::string row = table.plantedRow();
+  ASSERT_FALSE(row.empty()) << "not among the " << table.rows.size() << " rows";
+  EXPECT_GT(table.number(row, "Measure"), table.number(row, "Expected-value")) << row;
+}
+
+// Every row of `part` is a whole row of `all`, and none comes more often than there.
+void expectRowsAmong(const ResultTable& part, const ResultTable& all) {
+  EXPECT_EQ(part.header, all.header);
+  std::multiset<std::string> left(all.rows.begin(), all.rows.end());
+  for (const std::string& row : part.rows) {
+    const auto it = left.find(row);
+    if (it != left.end()) {
+      left.erase(it);
+    } else {
+      ADD_FAILURE() << "unexpected row " << row;
+    }
+  }
+}
+
+// The texts are equal; a failure shows the first line that differs instead of both files.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  std::istringstream a(actual), e(expected);
+  std::string lineA, lineE;
+  for (int n = 1;; ++n) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreE = static_cast<bool>(std::getline(e, lineE));
+    if (moreA && moreE && lineA == lineE) continue;
+    ADD_FAILURE() << "line " << n << ": " << (moreA ? lineA : "(missing)")
+                  << "\nexpected: " << (moreE ? lineE : "(missing)");
+    return;
+  }
 }
 
 // Dimension A: 12 leaves (items 1..12) under groups 101..103; dimension B without a hierarchy
@@ -40,7 +127,8 @@
     for (int a = 1; a <= leavesA; ++a) {
       for (int b = 21; b < 21 + membersB; ++b) {
         double z =
-            5 + 0.1 * a - 0.2 * ((b - 21) % 8 + 1) + noise(rng) + (a == 5 && b == 23 ? 2.0 : 0.0);
+            5 + 0.1 * a - 0.2 * ((b - 21) % 8 + 1) + noise(rng) +
+            (a == kPlantedA && b == kPlantedB ? 2.0 : 0.0);
         std::ostringstream v;
         v << (zeros ? 0.0 : std::round(std::expm1(z)));
         data += dataRecord({a, b}, v.str());
@@ -66,17 +154,16 @@
                                    cube.dir.file("prog"), "-logfile", cube.dir.file("log")});
   ASSERT_EQ(r.status, 0) << readFile(cube.dir.file("log"));
   EXPECT_EQ(readFile(cube.dir.file("prog")), "8104\n8106\n8108\n");
-  std::string result = readFile(cube.dir.path() + "/Exceptions");
-  std::istringstream in(result);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "A\tB\tSelf-exception\tMeasure\tExpected-value");
-  bool planted = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("     5\t    23\t", 0) == 0) planted = true;
-    EXPECT_EQ(line.find("nan"), std::string::npos);
-  }
-  EXPECT_TRUE(planted) << result;
+  const std::string result = readFile(cube.dir.path() + "/Exceptions");
+  EXPECT_EQ(result.find("nan"), std::string::npos) << result;
+  const ResultTable table(result);
+  EXPECT_EQ(table.header, "A\tB\tSelf-exception\tMeasure\tExpected-value");
+  expectPlanted(table);
+  // A file named on the command line gets the same content.
+  const std::string named = cube.dir.file("named.txt");
+  r = runProgram(siftcore(), {"-par", cube.par, "-resFile", named});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectSameText(readFile(named), result);
   EXPECT_NE(readFile(cube.dir.file("log")).find("Exceptions output stored in: "),
             std::string::npos);
 }
@@ -85,12 +172,19 @@
 // temporary directory that does not exist does not matter.
 TEST(ExceptionsProcessTest, TemporaryFilesStayInTheSpaceDirectory) {
   CubeFiles cube;
-  auto r = runProgram(
-      siftcore(),
-      {"-par", cube.par, "-space", cube.dir.path() + "/", "-logfile", cube.dir.file("log")}, "",
-      {"TMPDIR=" + cube.dir.file("no-such-dir")});
+  const std::string res = cube.dir.path() + "/Exceptions";
+  const std::vector<std::string> args{"-par",     cube.par,
+                                      "-space",   cube.dir.path() + "/",
+                                      "-logfile", cube.dir.file("log")};
+  auto r = runProgram(siftcore(), args);
   ASSERT_EQ(r.status, 0) << readFile(cube.dir.file("log"));
-  EXPECT_NE(readFile(cube.dir.path() + "/Exceptions").find("     5\t    23\t"), std::string::npos);
+  const std::string usual = readFile(res);
+  std::remove(res.c_str());  // the second run has to write its own
+  r = runProgram(siftcore(), args, "", {"TMPDIR=" + cube.dir.file("no-such-dir")});
+  ASSERT_EQ(r.status, 0) << readFile(cube.dir.file("log"));
+  const std::string result = readFile(res);
+  expectPlanted(ResultTable(result));
+  expectSameText(result, usual);
 }
 
 TEST(ExceptionsProcessTest, ResFileNonameAndOptionFailures) {
@@ -101,6 +195,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   std::string result = readFile(res);
   EXPECT_NE(result.find("\n5\t"), std::string::npos) << result;  // member numbers
+  EXPECT_EQ(result.find("\n" + item(kPlantedA) + "\t"), std::string::npos) << result;  // no names
   struct Case {
     std::vector<std::string> args;
     std::string id;
@@ -130,16 +225,12 @@
   ASSERT_EQ(runProgram(siftcore(), {"-par", cube.par, "-resFile", plain}).status, 0);
   auto r = runProgram(siftcore(), {"-par", cube.par, "-resFile", var, "-var"});
   ASSERT_EQ(r.status, 0) << r.out;
-  // "-var" only drops lines; the planted cell stands far above its context.
-  std::istringstream in(readFile(var));
-  const std::string all = readFile(plain);
-  std::string line;
-  bool planted = false;
-  while (std::getline(in, line)) {
-    EXPECT_NE(all.find(line + "\n"), std::string::npos) << line;
-    if (line.rfind("     5\t    23\t", 0) == 0) planted = true;
-  }
-  EXPECT_TRUE(planted) << readFile(var);
+  // "-var" only drops rows; the planted cell stands far above its context.
+  const ResultTable all(readFile(plain));
+  const ResultTable kept(readFile(var));
+  expectRowsAmong(kept, all);
+  expectPlanted(all);
+  expectPlanted(kept);
   r = runProgram(siftcore(), {"-par", cube.par, "-resFile", ess, "-summary", "-ess"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(readFile(ess).find("\tIn-exception\n"), std::string::npos);
@@ -159,7 +250,8 @@
 // Nodes computed side by side, parents read ahead and sorts cut into parts: the result files
 // and the kernel output (less the command line and the timings) are the same for every thread
 // count and budget, for the aggregates, the detection and the "-var" pass. A cube of 24000
-// cells, whose sorts spill under the smaller budget.
+// cells, whose sorts spill under the smaller budget. The detection reports the planted cell there
+// too, and "-var" only drops rows of the detection.
 TEST(ExceptionsProcessTest, ResultsAreTheSameForEveryThreadCountAndBudget) {
   CubeFiles cube(false, 100, 240);
   auto logText = [&](const std::string& file) {
@@ -174,6 +266,7 @@
     return kept;
   };
   const std::vector<std::vector<std::string>> runs = {{"-alg", "aggs"}, {}, {"-var"}};
+  std::string detection;  // the result of the run without further options
   for (const auto& run : runs) {
     std::string firstResult, firstLog;
     for (const char* mem : {"1", "16"}) {
@@ -195,8 +288,14 @@
           firstResult = result;
           firstLog = log;
           EXPECT_GT(result.size(), 1000u);
+          if (run.empty()) {
+            detection = result;
+            expectPlanted(ResultTable(result));
+          } else if (run.back() == "-var") {
+            expectRowsAmong(ResultTable(result), ResultTable(detection));
+          }
         } else {
-          EXPECT_TRUE(result == firstResult);
+          expectSameText(result, firstResult);
           EXPECT_EQ(log, firstLog);
         }
       }
